When a test server dies while start() is waiting for its ports, for example over a bad configuration, the wait usually runs to its full ten seconds. The error then says only that the program did not answer on one port. Make start() notice the exit promptly. The error should say whether the program exited (with its code), was ended by a signal or ran out of time, name each port still unanswered, and include the program's output or say why there is none. running() and pid() should also notice an exit without needing an event loop.

The wait in start() is meant to end early when the child exits: each turn of the loop compares _process->state() with QProcess::Running and breaks if they differ. That check almost never fires. QProcess updates its state when the event loop delivers the child's end or when one of the waitFor functions collects it. The loop does neither, because it only calls portOpen() and QThread::msleep(50). A child that dies after waitForStarted() therefore keeps looking like Running until the QDeadlineTimer of 10000 ms expires.

Take a server started with ports 8080 and 8443 that exits with code 1 after 20 ms because of a bad configuration line. Today the probe of 8080 is refused, the loop sleeps 50 ms, state() still says Running, and this repeats for ten seconds. The result is "… did not answer on port 8080: " followed by the output. The tests lose ten seconds, and the text describes a slow server although the program was dead almost from the start.

The text has a second weakness. The ports are probed strictly in order through the index `open`, so 8443 is not tried until 8080 has answered. When 8080 stays silent, the message says nothing about 8443, although knowing whether the other listener came up is often the best hint about which part of a configuration is wrong. If the output file cannot be opened or is empty, the message simply ends after the colon, which leaves the reader guessing.

The cure for the stale state is to ask QProcess in a way that makes it look. waitForFinished() with a timeout of 0 polls once, collects an exit that has already happened and returns immediately otherwise. I put this in a small helper, currentState(), which does that wait only when the recorded state is Running and then returns state(). Reading the state afterwards, and not the return value of waitForFinished(), keeps Starting and NotRunning distinct for the places that compare against them.

The same helper takes a waiting time, so it can also replace the sleep. A wait of 50 ms through currentState() costs a live server exactly what msleep(50) costs now, but returns as soon as the child ends. I prefer this to processing events inside the loop, because running an event loop in the middle of start() could deliver unrelated timers and sockets of the test. Calling waitpid() directly is worse still, since it would reap the child behind QProcess's back and lose the exit code that the message needs.

For the ports I replace the index with a list of those still waiting. Each round probes every port in it and removes the ones that answer, so a port that has answered is still not probed again. When the list becomes empty, start() returns the empty string as before. When the wait fails, the list is exactly what the message has to name.

Probing several ports per round would make the overrun past the deadline larger if each probe kept a fixed 200 ms. The header promises at most 10 s, so both the probe limit and the pause are cut to what remains of the deadline. There is a trap here: portOpen() passes its timeout to SO_SNDTIMEO, and a zero timeval there means no limit at all. The shortened value is therefore never less than 1 ms, and I note this next to the setsockopt() call as well. The remaining overrun is about a millisecond per waiting port, plus the cost of the probes themselves.

The failure text then has three forms. If the process is still running, it reads "did not answer on port 8080 within 10 s", which keeps the familiar opening words. If it has ended normally, it reads "exited with code 1 before it answered on ports 8080, 8443". If exitStatus() is CrashExit, it says that the program was ended by a signal. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

The example above now goes differently. The first round finds both ports refused, the pause of 50 ms ends when the child exits at about 20 ms, and the loop condition sees NotRunning. start() returns the text with code 1 and both ports, followed by the output. In a second example the server stays up and opens 8443 but not 8080. The first successful probe removes 8443, and after ten seconds the message names port 8080 alone, so the reader can conclude that the other listener works.

The order at the end of start() matters. stop() resets _process, and the exit code goes with it, so the text has to be built before that call. The output is also read before stop(), as it is today. An output file that cannot be opened now yields the reason from QFile, and an empty one yields a statement that the program printed nothing. Surrounding white space is trimmed, which only affects how the message looks.

running() and pid() suffer from the same stale state, so they use the helper too. This matters beyond start(): the minidlna support code loops on `_process.running()` next to its own deadline, and that condition can only end its loop early if running() really notices the exit. pid() is documented as 0 when no process runs, and it will now keep that promise without an event loop. Neither function changes its answer for a live child, including one that a test has suspended, because a stopped process has not finished.

stop() reads the state before it sends SIGTERM. With the helper, a child that has already ended is collected there and receives no signal at all, and the function goes straight to the reset. For a child that is still alive, the TERM, the wait of 3000 ms and the KILL remain as they are. The comment about reading the PID before the child is reaped still holds, since that branch is entered only when the child has not been collected.

One behaviour deserves a check. A program that forks into the background and lets its first process exit could pass today, precisely because that exit goes unseen; it will now be reported as exited. The class ends servers by their PID, so such a program would already escape stop(), and the support classes probably all run their servers in the foreground. I still want to confirm this for each server configuration.

A test should start a shell that prints a line and exits with code 3, pass it a free port, and check that start() returns well before ten seconds with the code, the port and the printed line in the text. A second case should use two ports with only one of them opened and expect just the other in the message. A third should start a short-lived program without ports and check that running() becomes false and pid() becomes 0 while the test only sleeps. A silent program that exits at once covers the wording for empty output.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child process and reports it ready once its ports accept TCP
- * connections. start() ends a previous child, launches the new one, then calls portOpen() in a
- * loop until the last port has answered, the child exits or the deadline passes. A failed wait
- * returns the program's output as the error text and leaves no child behind. freePort() and
- * freeRange() find port numbers by listening on them briefly.
+ * connections. start() ends a previous child, launches the new one, then calls portOpen() in
+ * rounds until every port has answered, the child exits or the deadline passes. A failed wait
+ * leaves no child behind and returns an error text: how the wait ended, the ports without an
+ * answer and the program's output. freePort() and freeRange() find port numbers by listening on
+ * them briefly.
  */
 #include "support/homenet/serverprocess.h"
 
@@ -11,8 +12,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,59 @@
 #include <unistd.h>
 
 namespace zelvo::test {
+
+namespace {
+
+// How long start() waits for the ports, how much of that one probe may take, and the pause between
+// two rounds of probes.
+constexpr int readyLimitMs = 10000;
+constexpr int probeLimitMs = 200;
+constexpr int pauseMs = 50;
+
+// QProcess learns of its child's end from the event loop or from a waitFor...() call; without
+// either, state() goes on saying Running. This looks first, for at most `waitMs`, and returns as
+// soon as the child has ended.
+QProcess::ProcessState currentState(QProcess &process, int waitMs = 0)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(waitMs);
+    return process.state();
+}
+
+// "port 21" for one, "ports 21, 990" for several.
+QString portsText(const QList<quint16> &ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    return (ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// How the wait for `waiting` ended: the child still runs, was ended by a signal, or exited.
+QString failureText(const QProcess &process, const QString &program, const QList<quint16> &waiting)
+{
+    const QString where = portsText(waiting);
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" did not answer on ") + where
+            + QStringLiteral(" within %1 s").arg(readyLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal before it answered on ") + where;
+    return program + QStringLiteral(" exited with code %1 before it answered on ").arg(process.exitCode())
+        + where;
+}
+
+// What the program wrote, or why there is nothing to show.
+QString outputText(const QString &path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output could not be read: ") + output.errorString();
+    const QByteArray bytes = output.readAll().trimmed();
+    return bytes.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 // The file closes when `file` goes out of scope, so buffered bytes are handed over before a caller
 // starts a server that reads them.
@@ -67,30 +121,29 @@
     if (ports.isEmpty())
         return {}; // the caller knows how to tell that it is ready
 
-    // Checked between probes, so the wait can overrun by one probe and one sleep.
-    const QDeadlineTimer deadline(10000);
-    qsizetype open = 0; // the ports that answered so far, in order
-    while (!deadline.hasExpired()) {
-        if (_process->state() != QProcess::Running)
-            break;
-        // A port that has answered is not probed again: with three ports and `open` at 1, the
-        // first is done and the second is tried next.
-        if (portOpen(_netns, ports.at(open), 200)) {
-            if (++open == ports.size())
-                return {};
-            continue;
-        }
-        // The port is not open yet: a refusal comes back at once.
-        QThread::msleep(50);
-    }
-    // Reached on timeout and on an early exit alike; `open` still indexes the first port that did
-    // not answer.
-    QFile output(outputFile);
-    output.open(QIODevice::ReadOnly);
-    const QString why = QStringLiteral("%1 did not answer on port %2: %3")
-                            .arg(program)
-                            .arg(open < ports.size() ? ports.at(open) : 0)
-                            .arg(QString::fromLocal8Bit(output.readAll()));
+    const QDeadlineTimer deadline(readyLimitMs);
+    // Cuts a probe or a pause to what is left of the deadline. Never 0, which portOpen() would
+    // take as no limit.
+    const auto within = [&deadline](int limitMs) {
+        return int(std::clamp<qint64>(deadline.remainingTime(), 1, limitMs));
+    };
+    QList<quint16> waiting = ports; // the ports that have not answered so far
+    while (!deadline.hasExpired() && currentState(*_process) == QProcess::Running) {
+        // A port that has answered leaves the list and is not probed again.
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (portOpen(_netns, waiting.at(i), within(probeLimitMs)))
+                waiting.removeAt(i);
+            else
+                ++i;
+        }
+        if (waiting.isEmpty())
+            return {};
+        // A refusal comes back at once, so pause; the child's exit cuts the pause short.
+        currentState(*_process, within(pauseMs));
+    }
+    // Reached on timeout and on an early exit alike. The text is made first, because stop() drops
+    // the process and its exit code.
+    const QString why = failureText(*_process, program, waiting) + QStringLiteral(": ") + outputText(outputFile);
     stop();
     return why;
 }
@@ -115,7 +168,7 @@
         if (fd < 0)
             return;
         // On Linux the send timeout also bounds a blocking connect(); 1500 ms becomes 1 s and
-        // 500000 µs.
+        // 500000 µs. A limit of 0 would mean none at all.
         timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in to {};
@@ -132,16 +185,17 @@
 
 qint64 ServerProcess::pid() const
 {
-    return _process && _process->state() != QProcess::NotRunning ? _process->processId() : 0;
-}
-
-bool ServerProcess::running() const { return _process && _process->state() == QProcess::Running; }
+    return _process && currentState(*_process) != QProcess::NotRunning ? _process->processId() : 0;
+}
+
+bool ServerProcess::running() const { return _process && currentState(*_process) == QProcess::Running; }
 
 void ServerProcess::stop()
 {
     if (!_process)
         return;
-    if (_process->state() != QProcess::NotRunning) {
+    // A child that has already ended is collected here and gets no signal.
+    if (currentState(*_process) != QProcess::NotRunning) {
         // Read while the child is not yet reaped, and kept for the KILL below, which also ends a
         // process suspended by a test, where TERM would stay pending.
         const qint64 pid = _process->processId();
